When the grid shows both of its own scroll bars, they stop short of each other and leave a small square in the bottom right corner. The cells are kept out of that square and neither bar covers it, so it shows whatever happens to lie behind and looks like a painting fault. Fill it the way a scroll area does, in the current style and palette, while both own bars are shown, and keep it in place when the grid is resized. With one own bar or none, nothing extra should appear. Clicks and the wheel there must behave as they do today.

LayoutOwnBars places the two own bars from the same client rectangle. The vertical bar gets x at client.width(), y at 0, a width of extent and a height of client.height(). The horizontal bar gets x at 0, y at client.height(), a width of client.width() and a height of extent. Each bar is therefore exactly as long as the client side next to it. When both are up, their strips would cross in a square of extent by extent pixels, and neither setGeometry call reaches it.

The grid does not paint that square either. Its painting clips to ClientRect(), which is the widget less the own bars that are shown, so the square lies outside the clip. What the user sees there is probably the parent's background or old pixels, depending on how the grid's background is set up. In both cases nobody has decided what belongs there.

Take a widget of 310 by 125 pixels with a bar extent of 16 and both own bars shown. The client is 294 by 109. The vertical bar covers x 294 to 309 and y 0 to 108, and the horizontal bar covers x 0 to 293 and y 109 to 124. The 16 by 16 square at (294, 109) belongs to no one today. With the new lines, a corner widget gets exactly the rectangle (294, 109, 16, 16), and the client and both bars keep their numbers.

With only the vertical bar shown, the same widget has a client of 294 by 125, and the bar runs the full 125 pixels down the right edge. The strips do not cross, so there is no square to fill. The corner is then hidden if it already exists, and it is not created if it does not. A grid whose bars come from its owner shows no own bars, so it gets no corner either.

The cheapest fix would be to let one bar run on through the square. That puts its arrow box under the end of the other bar, which reads as a bar for a larger area than the cells have, and it changes bar geometry that tests may pin. Painting the square in the grid's own paint code is the other option. It would mean widening a clip that exists to keep the cells away from the bars, and the job belongs with the layout of the bars anyway. A small child widget next to the bars keeps the whole matter in one place.

For the look I use the style's PE_PanelScrollAreaCorner primitive, which is what Qt's scroll areas draw in the same spot. The common style fills it with the palette's window brush, while another style may draw something of its own or very little. I fill the rectangle with palette().window() first and let the style draw on top, so the square has a defined colour whatever the style does. As an ordinary widget, the corner also repaints itself when the style or palette changes.

That first fill also supports the WA_OpaquePaintEvent attribute. Without it, an update of the corner would make Qt repaint the grid underneath as well. The grid is meant to repaint nothing when it is enabled or disabled, and a see-through child would quietly break that, because a child widget updates itself on such a change. Since the corner paints its whole rectangle, it can declare itself opaque, and its repaints stay its own.

Mouse input is the other thing a new child could disturb. A plain QWidget over the square would take the pointer, and without mouse tracking it would swallow moves that the grid receives today. WA_TransparentForMouseEvents makes Qt skip the corner when it looks for the widget under the pointer. Presses, moves and wheel turns in the square then arrive at the grid directly, with the same coordinates as before. The wheel handling in eventFilter compares only against the two bars and needs no new branch, just a remark saying why the corner is absent from it.

The corner follows the habit of the bars, which are made only when first needed. LayoutCorner looks for a direct child of the grid by object name and creates one only when both own bars are shown and none exists. Looking it up by name avoids a new class member for a detail that a single function handles. The search is limited to direct children, so its cost is negligible next to the layout itself. As a child of the grid, the corner is also deleted with it.

The constructor calls hide(), so the corner does not appear by accident when the grid itself is shown. LayoutCorner sets the geometry before it calls show(), which avoids a flash at the default position. If the widget is narrower than the bar extent, client.width() is negative and the corner starts left of the grid. The grid clips its children, so this is harmless, and the vertical bar's x coordinate already behaves the same way.

Resizing needs no separate handling. resizeEvent ends with LayoutOwnBars outside the size-handling branch, so the corner moves with the bars even when the grid leaves its sizes alone. The comment there speaks of the own bars only, so I extend it to the corner. The description at the top of the file gains a sentence for the same reason.

A test should show a grid that needs both own bars, find the direct child named OwnBarCorner and check that its geometry is the square beyond ClientRect() on both axes. It should then resize the grid and expect the corner in the new bottom right square, and enlarge it until one bar goes away and expect the corner to be hidden. A grid that never needs both bars should have no such child. One more check worth having is that childAt() on a point in the square does not return the corner, because that is what keeps mouse input unchanged.

@@ -2,17 +2,72 @@
 // the own-bars style) a pair of the grid's own along its right and bottom edges. Own bars lie
 // outside the area the cells use, as a window's own bars lie outside its client area, and the
 // grid alone decides where they stand: every user action on one becomes a scroll code for the
-// grid's handlers, and the bar is then set back to the grid's position.
+// grid's handlers, and the bar is then set back to the grid's position. While both own bars are
+// shown, a corner fills the square between their ends, which neither the bars nor the cells
+// cover.
 #include "Common/Controls/Grid/CGridView.h"
 
 #include "Common/Controls/ScrollBar/CColorScrollBarEx.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The corner is found again among the grid's children by this name.
+QString CornerName()
+{
+    return QStringLiteral("OwnBarCorner");
+}
+
+// The square between the ends of the two own bars, drawn as a scroll area draws its corner.
+class OwnBarCorner : public QWidget {
+public:
+    explicit OwnBarCorner(QWidget* grid) : QWidget(grid)
+    {
+        setObjectName(CornerName());
+        // The mouse and the wheel reach the grid here as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The corner paints its whole area, so its repaints ask none of the grid.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A style may draw little for a corner: the window colour lies under whatever it draws.
+        painter.fillRect(rect(), palette().window());
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+};
+
+// Puts the corner on area while both own bars are shown, else hides it. Like the bars it is
+// made when first needed.
+void LayoutCorner(QWidget& grid, bool bothShown, const QRect& area)
+{
+    auto* corner = grid.findChild<QWidget*>(CornerName(), Qt::FindDirectChildrenOnly);
+    if (!bothShown) {
+        if (corner != nullptr)
+            corner->hide();
+        return;
+    }
+    if (corner == nullptr)
+        corner = new OwnBarCorner(&grid);
+    corner->setGeometry(area);
+    corner->show();
+}
+
+}  // namespace
 
 void CGridView::RecalcScroll()
 {
@@ -103,7 +158,7 @@
             PushScrollBar(kVert);
         }
     }
-    // Own bars keep to the edges even when the grid leaves its sizes alone.
+    // Own bars and their corner keep to the edges even when the grid leaves its sizes alone.
     LayoutOwnBars();
 }
 
@@ -173,6 +228,9 @@
         m_ownBar[kVert]->setGeometry(client.width(), 0, extent, client.height());
     if (m_ownBar[kHorz] != nullptr)
         m_ownBar[kHorz]->setGeometry(0, client.height(), client.width(), extent);
+    // Each bar ends where the client ends, so neither reaches the square beyond both edges.
+    LayoutCorner(*this, m_ownBarShown[kHorz] && m_ownBarShown[kVert],
+                 QRect(client.width(), client.height(), extent, extent));
 }
 
 void CGridView::SyncOwnBar(int bar)
@@ -222,7 +280,8 @@
 
 bool CGridView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel over an own bar scrolls the grid by the grid's wheel rule, not by the bar's.
+    // The wheel over an own bar scrolls the grid by the grid's wheel rule, not by the bar's. The
+    // corner between the bars needs no such help: it lets the wheel through to the grid.
     if (event->type() == QEvent::Wheel && watched != nullptr &&
         (watched == m_ownBar[kHorz] || watched == m_ownBar[kVert])) {
         wheelEvent(static_cast<QWheelEvent*>(event));
